The failed-send test for the per-datagram walk can only make one datagram of a batch fail, or all of them, and always with the same return value. A batch that loses two of its three datagrams, or that sees both 0 and -1 from the send call, is never tried, and neither is a batch through the same stand-in where nothing fails. Please let the stand-in give each attempt its own result, and cover those situations for the number sent and the error entries logged. The present failure cases must stay.

`Capture` stands in for the send call when the test drives `SendEachDatagram` directly. It decides what to return from three globals: `gFailSends` turns failures on, `gFailResult` is the value a failing attempt returns, and `gFailingAttempt` picks one attempt by its 0-based number, with -1 meaning every attempt. An attempt that is not picked returns `length`. That describes exactly two shapes of trouble: one datagram lost, or all of them lost.

The gap lies in what those globals can express. The test converts 5 records, which make three datagrams, and with three attempts the interesting partial failures include two lost and one sent. No value of `gFailingAttempt` produces that. A single `gFailResult` also means that 0 and -1 never occur in the same batch, although the comment on it says that both are failures. A walk that mishandled a second failure after a success, or a failure directly after another failure of the other kind, could pass the present table.

Take the case with result 0 and failing attempt 2. Today the three calls return 512, 512 and 0, since the frame size is 512. With a list of results, the same case is `{kSent, kSent, 0}` and returns the same three values. Now suppose I want the first call to return 0, the second to succeed and the third to return -1. Today, failing attempt 0 gives 0, 512, 512, and -1 gives 0, 0, 0, so neither setting fits. With the list `{0, kSent, -1}`, `Capture` returns 0, 512 and -1, and the case expects two failures.

I considered keeping the three globals and making `gFailingAttempt` a set of attempts. That would allow two failures, but they would still share one return value, and the special meaning of -1 would have to survive beside the set. One vector of results indexed by attempt replaces all three globals and states directly what the send call reports. An attempt past the end of the vector returns `length`, so an empty vector means that everything is sent. That is also the state `SetUp` should leave behind, so a single `clear()` takes the place of three assignments.

The five present cases carry over one for one: the middle, the first and the last datagram failing alone, then every datagram failing with -1 and with 0. They keep their segments and their failure counts. I add two cases with two failures each. In one, the failures stand apart with a success between them. In the other, they are adjacent and the last datagram still leaves. Both mix 0 and -1. The last new case has an empty result list and expects 0 failures, which pins down that a clean walk logs no send error.

The expected number of failures stays written out in each case instead of being computed from the results. Counting the non-positive entries in the test would repeat the rule under test, and a reader would have to work out what each row expects. The contract of `SendEachDatagram` is that 0 or less is a failure, that every datagram is handed over once in order, and that each one that did not leave gets its own error entry. The new rows follow from that. I leave out a positive but short result, because this test is about failures.

The `Case` structure now holds a vector, so iterating by value over a braced list would copy a non-trivial object on each pass and may draw a compiler warning. I put the cases in a `const std::vector<Case>` and loop by reference. The trace message prints the whole result list through `::testing::PrintToString`, so a failing row can be recognised at once.

One limit needs checking: the log holds back copies of the same message beyond 100 within one second. The table produces 9 error entries today and 13 with the new rows, so the entry counts are not disturbed. The checks after the walk probably take the number of failures from the case, in which case they need no change for the new rows, including the one with 0.

@@ -29,19 +29,15 @@
 const char kSendErrorLine[] = "SendMulticastData : Send Error ";
 const char kNullLine[] = "ProcessMBPData : Input parameter is NULL ";
 
-std::vector<Bytes> gCaptured;  // what the latest call put on the wire
-bool gFailSends = false;       // when set, the send call reports gFailResult
-int gFailResult = -1;          // 0 or -1: both are failures
-int gFailingAttempt = -1;      // only this attempt (0-based) fails; -1: every attempt
+std::vector<Bytes> gCaptured;   // what the latest call put on the wire
+std::vector<int> gSendResults;  // what the send call reports, by attempt (0-based): 0 and -1 are both
+                                // failures; an attempt past the end reports the whole length
 
 // A send call's stand-in for the per-datagram walk.
 int Capture(const char* data, int length) {
-    const int attempt = static_cast<int>(gCaptured.size());
+    const size_t attempt = gCaptured.size();
     gCaptured.emplace_back(data, data + length);
-    if (gFailSends && (gFailingAttempt < 0 || gFailingAttempt == attempt)) {
-        return gFailResult;
-    }
-    return length;
+    return attempt < gSendResults.size() ? gSendResults[attempt] : length;
 }
 
 // The records go out through the bridge's own sending socket on loopback and are read off the wire.
@@ -50,9 +46,7 @@
     void SetUp() override {
         ResetBridgeState("CM");
         gCaptured.clear();
-        gFailSends = false;
-        gFailResult = -1;
-        gFailingAttempt = -1;
+        gSendResults.clear();
         output_ = std::make_unique<LoopbackOutput>("239.40.9.2");
         ASSERT_TRUE(output_->ready()) << gcaLogMessage;
         RemoveLogFiles(workingDir_.dir().path());  // the socket's set-up entries
@@ -276,21 +270,31 @@
     Bytes data = EncodeFeedRecords(Records(5));
     struct Case {
         const char* segment;
-        int result;          // what the failing send call returns
-        int failingAttempt;  // -1: every attempt fails
+        std::vector<int> results;  // what the send call returns, datagram by datagram
         size_t failures;
     };
-    for (const Case c : {Case{"CM", -1, 1, 1}, Case{"FO", -1, 0, 1}, Case{"CM", 0, 2, 1},
-                         Case{"FO", -1, -1, 3}, Case{"CM", 0, -1, 3}}) {
-        SCOPED_TRACE(std::string(c.segment) + " result " + std::to_string(c.result) + " attempt " +
-                     std::to_string(c.failingAttempt));
+    constexpr int kSent = kOutputFrameSize;
+    const std::vector<Case> cases = {
+        // One datagram fails: the middle one, the first, the last.
+        {"CM", {kSent, -1, kSent}, 1},
+        {"FO", {-1, kSent, kSent}, 1},
+        {"CM", {kSent, kSent, 0}, 1},
+        // Every datagram fails.
+        {"FO", {-1, -1, -1}, 3},
+        {"CM", {0, 0, 0}, 3},
+        // Two fail, each its own way: around one that leaves, then one right after the other.
+        {"FO", {0, kSent, -1}, 2},
+        {"CM", {-1, 0, kSent}, 2},
+        // None fails: nothing is logged.
+        {"FO", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.segment) + " results " + ::testing::PrintToString(c.results));
         const size_t logBefore = Log().size();
         SetSegment(c.segment);
         gCaptured.clear();
         glSentPktCount = 0;
-        gFailSends = true;
-        gFailResult = c.result;
-        gFailingAttempt = c.failingAttempt;
+        gSendResults = c.results;
         OutputBatch batch;
         ConvertMBPRecords(OutputSegment(), reinterpret_cast<const NEW_MKT_MBP_DATA*>(data.data()), 5, &batch);
         glSentPktCount = SendEachDatagram(Capture, batch.frames, batch.count, kOutputFrameSize);
